`png_settings` prints one long table row per setting, and whoever picks the encoder settings must then work out by eye which rows matter. A setting that is both larger and slower than another is never worth choosing, but nothing in the output says so, nor whether the chosen setting is itself beaten. Please add a `--frontier` option. After the usual table, it should list the settings that no other beats on size and CPU time together, compared with the chosen one, for plain 16-bit RGB and plain 8-bit indexed pictures separately. Without the option, the output stays as it is.

The tool exists to supply the data behind `png_settings()`, but it stops at the data. At the end of `main` it prints a table header and then calls `print` once for each `Job`, in the order of the `jobs` vector. Each row carries the PNG megabytes, the share of the BMP bytes, the CPU seconds and the throughput. No row refers to any other, so the comparison that leads to a decision is left to the reader.

That comparison has a clear first step. There are two costs, size and time, and a setting that is no better than another on either cost and worse on at least one can be discarded without any judgement. What remains is the frontier: the settings where a smaller file really costs more time. Choosing among those is a matter of taste, and I leave that part to the person reading the output.

I also want the tool to answer a second question directly: is the chosen setting still on the frontier? If a new zlib or libspng shifts the numbers, the chosen setting may end up beaten, and today someone has to notice that across distant rows. A single sentence after the list makes it explicit.

A simple alternative is to sort the existing table by size or by time. That changes the default output, and it still leaves the reader scanning the other column. Another is a single score, such as megabytes saved per second, but that needs a weight between size and time which the tool has no grounds to pick. The frontier needs no weight, so I choose it, behind an option named `--frontier`. Without the option the flag stays false and the code after the table does not run.

The comparison must stay within one kind of picture. The 16-bit and 8-bit totals come from different files, so `print_frontier` runs once for each kind. Style matters too, because RGBA output has a fourth channel and full-range components give the compressor different bytes. `candidates` therefore takes only jobs whose `style` has neither `alpha` nor `full_range` set. Both fields default to false in `ColourStyle`, so an empty style is exactly the plain one.

Repeated settings need care. The job list probably contains the same setting more than once, since the chosen one is measured on its own as well as in the sweeps. Two such jobs should produce identical bytes but slightly different CPU times, so a naive comparison would report that the chosen setting is beaten by itself. I fold jobs with equal level, filter and strategy into one `Candidate` and keep the shortest of their times. The shortest time is the sensible one to keep, because disturbance from other work only adds to a measurement.

`beats` needs an exact definition. It asks for `a.png <= b.png` and `a.seconds <= b.seconds`, and for at least one of the two to be strict. With strict comparison on both, a setting with the same size but a longer time would survive, although nobody should pick it. Without the strict part, a candidate would beat itself, and the frontier would always be empty. Two different settings that tie exactly on both costs both stay in the list, which is honest.

Take some made-up totals for 40 MB of 16-bit BMP files. Level 1 with sub and rle gives 10.0 MB in 2.00 s, the chosen level 6 with paeth and filtered gives 9.0 MB in 3.00 s, and level 6 with up and default gives 9.6 MB in 4.00 s. The present code prints three rows of equal standing, the last being `| 16-bit RGB | 6 | up | default | 9.6 | 24.0 % | 4.00 | 10 |`. Nothing there says that the chosen setting is both smaller and faster than it.

With `--frontier` the same three rows still come first. The list below them then has two entries: `| 1 | sub | rle | 10.0 | +11.1 % | 2.00 | -33.3 % |`, and the chosen setting with `+0.0 %` in both comparison columns. The third setting is absent, because the chosen one beats it. The closing sentence says that the chosen setting is not beaten. If a fourth setting came in at 8.8 MB and 2.90 s, it would replace the chosen one in the list, and the sentence would say that the chosen setting is beaten by 1 of the 4 settings measured.

I order the list by CPU seconds, fastest first, with size as the tie-break. On a frontier this means that sizes fall as times rise, so reading downwards shows what each extra second buys. The percentages use the chosen setting as their reference because it is the one that would be replaced. A row with no plus sign on either percentage would then be a reason to reconsider it, apart from the chosen row itself, which shows `+0.0 %` twice.

A directory may hold only one kind of picture. The other kind then has no BMP bytes and no PNG bytes, and a percentage against the chosen size would divide zero by zero. `print_frontier` checks for `reference->bmp == 0` and prints a short line saying that there are no pictures to compare. The same check covers the case where the chosen setting is not among the candidates, so the iterator is never dereferenced at the end of the vector.

The option combines freely with the others. With `--quick` the frontier is drawn from the fewer levels tried. With `--chosen` there is only one plain setting of each kind, so each list has one row and the sentence says that it is not beaten. That tells the reader little, but it is correct, and it lets a smoke run go through the new code cheaply, so I see no reason to reject it.

CPU times still carry some noise, so two settings of nearly equal speed can swap places between runs, and a setting can drop off the list by a hair. I do not add a tolerance, because any threshold would be arbitrary and would make `beats` harder to explain. The full table stays above the list, so a near miss can still be looked up there.

The usage line in the header comment and the one printed when the directory is missing must both name the option, and the header comment should say which settings are compared. No new include is needed, since `std::find_if`, `std::none_of` and `std::count_if` come from `<algorithm>`, which `std::sort` already requires. A check should pin down that the output without `--frontier` keeps its form, that a repeated setting appears once, that equal size with a longer time is dropped, and that a directory without 8-bit pictures produces the short line rather than `nan`.

@@ -1,7 +1,7 @@
 // png_settings: how big and how slow the PNG files of an extraction are under
 // each candidate setting of the encoder; the data behind png_settings().
 //
-//   png_settings DIR [--quick | --chosen] [--threads N]
+//   png_settings DIR [--quick | --chosen] [--frontier] [--threads N]
 //
 // DIR holds the BMP files of an extraction (bndtool extract ARCHIVE -o DIR).
 // Each is read back to its colour words or palette indexes (a BMP component
@@ -14,6 +14,12 @@
 // timed by its own thread's CPU clock, which other work on the machine
 // disturbs far less than wall time. --quick tries the levels 1, 3, 6 and 9
 // only; --chosen measures the chosen settings only (the CI smoke run).
+//
+// --frontier adds, after the table, the settings worth choosing between: those
+// that no other measured setting beats in size and CPU time together, fastest
+// first, each against the chosen one; and whether the chosen one is beaten.
+// The 16-bit and the 8-bit pictures are compared separately, both in the
+// plain style only (no alpha, components v x 8).
 #include <time.h>
 
 #include <algorithm>
@@ -132,18 +138,90 @@
               100.0 * double(j.png) / double(j.bmp), j.seconds, j.bmp / 1e6 / j.seconds);
 }
 
+// One setting as --frontier compares it.
+struct Candidate {
+  PngSettings settings;
+  std::uint64_t png, bmp;
+  double seconds;
+};
+
+bool same_settings(const PngSettings& a, const PngSettings& b) {
+  return a.level == b.level && a.filter == b.filter && a.strategy == b.strategy;
+}
+
+// The settings measured on the 16-bit or on the 8-bit pictures in the plain
+// style, each of them once. A setting that several jobs measured gives the
+// same bytes every time; of its times the shortest counts, being the one that
+// other work disturbed least.
+std::vector<Candidate> candidates(const std::vector<Job>& jobs, bool indexed) {
+  std::vector<Candidate> found;
+  for (const Job& j : jobs) {
+    if (j.indexed != indexed || j.style.alpha || j.style.full_range) continue;
+    const auto twin = std::find_if(found.begin(), found.end(),
+                                   [&](const Candidate& c) { return same_settings(c.settings, j.settings); });
+    if (twin == found.end()) found.push_back({j.settings, j.png, j.bmp, j.seconds});
+    else twin->seconds = std::min(twin->seconds, j.seconds);
+  }
+  return found;
+}
+
+// Whether `a` is no larger and no slower than `b`, and better in at least one
+// of the two: then there is no reason to choose `b`.
+bool beats(const Candidate& a, const Candidate& b) {
+  return a.png <= b.png && a.seconds <= b.seconds && (a.png < b.png || a.seconds < b.seconds);
+}
+
+// How far `value` lies above (+) or below (-) `reference`, in percent.
+double percent_off(double value, double reference) { return 100.0 * (value / reference - 1.0); }
+
+void print_frontier(const char* pictures, const std::vector<Job>& jobs, bool indexed, const PngSettings& chosen) {
+  const std::vector<Candidate> all = candidates(jobs, indexed);
+  const auto reference =
+      std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return same_settings(c.settings, chosen); });
+  if (reference == all.end() || reference->bmp == 0) {
+    std::printf("\n%s: no pictures to compare settings on\n", pictures);
+    return;
+  }
+
+  std::vector<Candidate> unbeaten;
+  for (const Candidate& c : all)
+    if (std::none_of(all.begin(), all.end(), [&](const Candidate& other) { return beats(other, c); }))
+      unbeaten.push_back(c);
+  // Fastest first; the sizes then fall from row to row.
+  std::sort(unbeaten.begin(), unbeaten.end(), [](const Candidate& a, const Candidate& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.png < b.png;
+  });
+
+  std::printf("\n%s: the settings that no other beats in size and time together\n\n", pictures);
+  std::printf("| level | filter | strategy | PNG MB | against chosen | CPU seconds | against chosen |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Candidate& c : unbeaten)
+    std::printf("| %d | %s | %s | %.1f | %+.1f %% | %.2f | %+.1f %% |\n", c.settings.level,
+                filter_name(c.settings.filter), strategy_name(c.settings.strategy), c.png / 1e6,
+                percent_off(double(c.png), double(reference->png)), c.seconds,
+                percent_off(c.seconds, reference->seconds));
+
+  const auto better =
+      std::count_if(all.begin(), all.end(), [&](const Candidate& c) { return beats(c, *reference); });
+  std::printf("\nThe chosen setting (level %d, %s, %s: %.1f MB in %.2f s) is ", chosen.level,
+              filter_name(chosen.filter), strategy_name(chosen.strategy), reference->png / 1e6, reference->seconds);
+  if (better == 0) std::printf("not beaten.\n");
+  else std::printf("beaten by %d of the %d settings measured.\n", static_cast<int>(better), static_cast<int>(all.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: png_settings DIR [--quick | --chosen] [--threads N]\n");
+    std::fprintf(stderr, "usage: png_settings DIR [--quick | --chosen] [--frontier] [--threads N]\n");
     return 2;
   }
-  bool quick = false, chosen_only = false;
+  bool quick = false, chosen_only = false, frontier = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--chosen") == 0) chosen_only = true;
+    else if (std::strcmp(argv[i], "--frontier") == 0) frontier = true;
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
   }
   std::vector<std::filesystem::path> files;
@@ -196,5 +274,9 @@
   std::printf("| pictures | level | filter | strategy | PNG MB | of BMP | CPU seconds | BMP MB/s |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Job& j : jobs) print(j);
+  if (frontier) {
+    print_frontier("16-bit RGB", jobs, false, chosen16);
+    print_frontier("8-bit indexed", jobs, true, chosen8);
+  }
   return 0;
 }
